When a layout statement fails, the loop in Steps keeps walking that step's remaining statements, with a flag quietly turning each one into nothing. Make it plain that the run stops at the first failure, so upgrades are easier to follow. Results and error texts must stay the same.

Steps runs the layout statements through a flag. The innermost line is `ok = ok && (... == 0 || exec(...))`, so one expression decides three things: whether an earlier statement failed, whether this one is for the backend, and whether it worked. The outer loop tests `ok`, but the inner range-for does not. After a failure the inner loop therefore still visits the rest of the step and relies on short-circuiting to do nothing. The behaviour is correct, but a reader has to prove that no later statement reaches `exec`.

I want the failure to leave the loops directly. A bare `return false` inside Steps would skip the code at its end that prefixes `ledger.error` with the layout numbers, and a `break` would leave only the inner loop. So I move the two loops into a small function of their own, `Steps_run`, which returns false at the first failed `exec`, and Steps starts `ok` from its result. The `ok = ok && ...` lines that follow can stay, since no loop is involved there. The `dialect` reference moves too, because only the loops use it.

Take a step of three statements for both backends, where the second fails. Today the first two reach `exec`, `ok` becomes false, and the third is visited but skipped. With the new function the first two reach `exec` and the function returns false, so the third is never visited. In both cases `ok` is false afterwards and `ledger.error` still holds what the second statement left. For a LAYOUT_SERVER statement on the file backend, the mask gives 2 & 1, which is 0. The statement is passed over today because the left side of `||` is true, and afterwards because the `!= 0` test fails.

The inverted condition is the one place to get wrong: a statement for another backend must count as neither run nor failed. A test should pin down that such statements never reach `exec`, that nothing runs after a failing one, and that the error text keeps its prefix when an existing ledger is upgraded.

@@ -238,21 +238,29 @@
     return text;
 }
 
+// Runs the backend's statements of every step after layout, in order;
+// false at the first that fails, with the ledger's error set.
+bool Steps_run(Ledger &ledger, int layout)
+{
+    const Layout_dialect &dialect = *ledger.ops->dialect;
+    for (int step = layout; step < LEDGER_SCHEMA_VERSION; ++step)
+        for (const Statement &statement : STEPS[step])
+            if ((statement.backends & dialect.backend) != 0 &&
+                !ledger.ops->exec(ledger, Layout_text(statement.sql, dialect).c_str()))
+                return false;
+    return true;
+}
+
 // Takes the ledger from layout to this program's, within the transaction.
 bool Steps(Ledger &ledger, int layout)
 {
-    const Layout_dialect &dialect = *ledger.ops->dialect;
     if (layout > LEDGER_SCHEMA_VERSION) {
         ledger.error = "the ledger's layout " + std::to_string(layout) + " is newer than this program's " +
                        std::to_string(LEDGER_SCHEMA_VERSION);
         return false;
     }
     std::string version = "INSERT INTO ledger_schema (version) VALUES (" + std::to_string(LEDGER_SCHEMA_VERSION) + ")";
-    bool ok = true;
-    for (int step = layout; ok && step < LEDGER_SCHEMA_VERSION; ++step)
-        for (const Statement &statement : STEPS[step])
-            ok = ok && ((statement.backends & dialect.backend) == 0 ||
-                        ledger.ops->exec(ledger, Layout_text(statement.sql, dialect).c_str()));
+    bool ok = Steps_run(ledger, layout);
     // The chain starts at the upgrade to layout 4, over the rows in their
     // order then; a ledger of layout 4 or later is chained already.
     ok = ok && (layout == 0 || layout >= 4 || ledger.ops->rows == nullptr || Chain_existing(ledger));
